Some inputs that a window or a stored region can deliver lead to unusable or misleading placement rectangles. A scaled region whose stored screen is missing or has no area fills the target's usable area, or ends up with a NaN origin. A window frame with NaN or infinite values carries them into centring, corner moves and the choice of screen, and clamping hands a NaN position back. We want a predictable, finite placement in these cases, because the result is used to move real windows. Results for ordinary frames and complete regions must stay as they are.

The worst case is in QLRegionRect. With scaling on, fx is u.width() / s.width() and fy is u.height() / s.height(), and nothing checks the divisor. The comment above these two lines says that a scaled region needs a stored screen with a width and height other than 0, but the code does not enforce it. A region without a "screen" object reads as a rectangle of zeros, so both factors become infinite.

Take a scaled region with rect x = 100, y = 50, width 600, height 400 and no stored screen, on a target at x = 1200, y = 0 that is 1800 wide and 1000 high. The width is infinite before the cap and 1800 after it, and the height becomes 1000 in the same way. The origin is infinite too, and the clamp pulls it back to 1200, 0. The user gets a window over the whole usable area, although the region asks for 600 by 400. If the region's x is 0 instead, 0 times infinity is NaN, and the frame has no usable x at all.

Without a usable stored screen there is no ratio to scale by. The function already has a sensible behaviour for regions that do not scale, which is a factor of 1 on both axes. I therefore let scaling apply only when QLRegionScales says so and QLUsableFrame accepts the stored screen. The example then gives x = 1300, y = 50, width 600, height 400, and the variant with x = 0 gives x = 1200. QLUsableFrame also rejects negative sizes, which would otherwise turn into negative factors.

I considered guarding each axis separately, so that a stored screen with a good width and a zero height would still scale horizontally. That would distort the region's proportions on the strength of a record that is already known to be damaged. Treating the stored screen as one unit is simpler and easier to explain. Returning an empty rectangle is another option, but callers expect a frame from this function, and the region's own size is still known.

The second weakness is in QLClampedInto. It nests std::min inside std::max, and both return their first argument when the comparison is false. A NaN position therefore passes through both calls unchanged. A NaN length makes the far edge NaN, so std::min returns the position without having limited it. On an area from 0 to 1200, a position of 5000 with a NaN length stays at 5000. QLLocalApply.cpp passes the result of this function straight to QYSetWindowFrame, so a wrong origin here matters.

In both NaN cases I want the area's start edge, which is what the function already chooses when a length exceeds the room. Swapping the arguments of std::max would also turn a NaN position into the start edge, but it would rely on an argument order that the next reader could easily reverse, and it would not help with a NaN length. An explicit std::isnan test says what is meant. Infinite positions need no extra case, because the comparisons already send them to one edge or the other. The size is still returned as it came in, since this function promises never to reduce it.

QLGeometry has the same problem one step earlier. It takes w and h directly from current, and centring and the corner moves keep the window's own size. On an area at 0, 0 that is 1200 wide and 900 high, centring a window with a NaN width and a height of 500 gives NaN for both x and width, while y is 200. The window's length on that axis is unknown, so some substitute is needed.

I use the usable area's length on the affected axis. The same example then gives x = 0, y = 200, width 1200, height 500. Substituting 0 would be worse, because moving to the top right corner would put the origin at the area's far edge. Zero and negative lengths stay as they are: they are finite, and a default-constructed QRectF is a legitimate argument for actions that do not look at the current size. The same substitution belongs before the cap in QLRegionRect, where a NaN width from a region built in memory would otherwise survive std::min.

QLScreenForRect compares overlap areas, and a frame with a NaN or infinite value has no meaningful overlap. A NaN coordinate can make the area NaN, but a NaN width probably drops out of the intersection, depending on how QRectF orders its comparisons, and then a wider screen further along wins. I return the first screen for such frames, which is the documented answer for a rectangle that touches none. This also changes the result for an infinite width, which so far may select whichever screen has the larger overlap. An empty list still gives a null pointer, because best is set before the check.

Both QLUsableFrame and the screen choice need to know whether all four values are finite, so I move that question into one small helper. QLUsableFrame keeps its additional condition that width and height are above 0, and its answers do not change. The screen choice must not call QLUsableFrame itself, because that would also divert finite rectangles with negative sizes.

For ordinary input nothing moves. With finite lengths the substitution returns its first argument, the NaN test in the clamp is false, and a stored screen with a positive width and height gives the same factors as today. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the scaled region without a stored screen, once with an offset and once with x = 0, and a stored screen where only the height is 0. For the clamp, a NaN position and a NaN length should both give the start edge. Centring with a NaN width should give the frame worked out above, and a frame with a NaN width should select the first of two screens even when the second is wider. A complete scaled region belongs beside them, to show that the factor of 1.5 in the comment's example still applies.

@@ -3,8 +3,9 @@
  * fractionsOf, and QLGeometry scales those to points, while centring and corner moves keep the
  * window's own size. Stored regions are read from JSON and mapped onto a target screen by
  * QLRegionRect, which limits the size before QLClampedInto shifts the origin. QLScreenForRect
- * decides which screen a rectangle belongs to. Nothing here keeps state, so results depend on the
- * arguments alone.
+ * decides which screen a rectangle belongs to. A window frame with NaN or infinite values and a
+ * scaled region whose stored screen has no area still get a defined placement; each function below
+ * says which. Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "quicklayout/QLGeometry.h"
 
@@ -21,6 +22,20 @@
 // with a NaN coordinate agrees with nothing, itself included.
 bool near(double a, double b) {
     return std::abs(a - b) <= QLTolerance;
+}
+
+// Whether none of the four values is NaN or infinite. Zero and negative sizes pass here; whether a
+// window can have the frame is the stricter question that QLUsableFrame answers.
+bool allFinite(const QRectF &rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// A length on one axis, or the room there when the length is NaN or infinite. The room is the safe
+// substitute: a frame of that length starts at the area's edge wherever it is aligned, while 0 would
+// put a right-aligned one at the far edge.
+double lengthOr(double length, double room) {
+    return std::isfinite(length) ? length : room;
 }
 
 // A usable-area fraction: size factor and origin factor of an action.
@@ -73,15 +88,18 @@
         // With start 0 and room 1200, a 400 long window at 900 moves to 800; a 1500 long one would
         // get -300 and is put at 0. The length itself is never reduced, so callers that need a fit
         // must shrink it first.
-        return std::max(std::min(at, start + room - length), start);
+        const double fitted = std::max(std::min(at, start + room - length), start);
+        // Comparisons with NaN are false, so std::min and std::max hand a NaN position back as it
+        // is, and a NaN length leaves the position without a far limit. Both go to the start edge.
+        // Infinite values need no case of their own, the comparisons above order them correctly.
+        return std::isnan(at) || std::isnan(length) ? start : fitted;
     };
     return QRectF(axis(origin.x(), size.width(), area.x(), area.width()),
                   axis(origin.y(), size.height(), area.y(), area.height()), size.width(), size.height());
 }
 
 bool QLUsableFrame(const QRectF &rect) {
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+    return allFinite(rect) && rect.width() > 0 && rect.height() > 0;
 }
 
 bool QLOriginAgrees(const QRectF &a, const QRectF &b) {
@@ -120,6 +138,11 @@
 
 const QLScreenRecord *QLScreenForRect(const QList<QLScreenRecord> &screens, const QRectF &rect) {
     const QLScreenRecord *best = screens.isEmpty() ? nullptr : &screens.first();
+    // The overlap of a frame with a NaN or infinite value says nothing about where the window is: a
+    // NaN width, for one, can drop out of the intersection and favour a wider screen further along.
+    // Such a frame counts as touching no screen and goes to the first one.
+    if (!allFinite(rect))
+        return best;
     // Starting below zero lets the first screen win even with no overlap, and the strict
     // comparison below keeps the earlier screen on a tie. The result points into the caller's list
     // and is valid only while that list lives unchanged.
@@ -137,7 +160,10 @@
 
 QRectF QLGeometry(const QString &action, const QRectF &current, const QRectF &usable) {
     const double vx = usable.x(), vy = usable.y(), vw = usable.width(), vh = usable.height();
-    const double w = current.width(), h = current.height();
+    // Centring and the corner moves carry the window's own size into the result. A length that is
+    // NaN or infinite is replaced by the area's, per axis, so that the origin stays inside the area.
+    // On a 1200 wide area at x = 0, centring a window of NaN width gives x = 0 and width 1200.
+    const double w = lengthOr(current.width(), vw), h = lengthOr(current.height(), vh);
     if (action == QLatin1String("maximize") || action == QLatin1String("nextMaximize"))
         return usable;
     // Neither rounded nor clamped: a window larger than the area overhangs equally on both sides.
@@ -165,16 +191,19 @@
     const QRectF t = QLReadRect(region.value("rect").toObject());
     const QRectF s = QLReadRect(region.value("screen").toObject());
     const QRectF &u = target.rect;
-    const bool scale = QLRegionScales(region);
-    // The region's stored screen area is the divisor, so a scaled region needs one with a width
-    // and height other than 0. For example, x = 100 and width 600 on a 1200 wide screen at 0,
-    // mapped to an 1800 wide target at 1200, has factor 1.5 and becomes x = 1350, width 900.
+    // The region's stored screen area is the divisor. When it is missing or has no width or height,
+    // there is no ratio to scale by, and the region is placed at its fixed size like an unscaled
+    // one. Both axes go together, so a half damaged screen does not distort the proportions.
+    const bool scale = QLRegionScales(region) && QLUsableFrame(s);
+    // For example, x = 100 and width 600 on a 1200 wide screen at 0, mapped to an 1800 wide target
+    // at 1200, has factor 1.5 and becomes x = 1350, width 900. Without the stored screen it becomes
+    // x = 1300, width 600.
     const double fx = scale ? u.width() / s.width() : 1;
     const double fy = scale ? u.height() / s.height() : 1;
     // Capped here because the clamp below only moves the frame and would let a larger one run past
-    // the far edge.
-    const double width = std::min(t.width() * fx, u.width());
-    const double height = std::min(t.height() * fy, u.height());
+    // the far edge. A NaN length would pass std::min, so it is replaced by the target's first.
+    const double width = std::min(lengthOr(t.width() * fx, u.width()), u.width());
+    const double height = std::min(lengthOr(t.height() * fy, u.height()), u.height());
     return QLClampedInto(QPointF((t.x() - s.x()) * fx + u.x(), (t.y() - s.y()) * fy + u.y()),
                          QSizeF(width, height), u);
 }
